EscapedName is meant to give a file name as one line of text, with its control characters escaped. It does this for the ASCII ones, but the control characters U+0080 to U+009F, which take two bytes in UTF-8, go into messages raw. U+0085 among them means "next line", so such a name can break a message in two or show nothing where it stands. Show these characters in the same \xHH form as the others, one escape for each byte. Accented letters and other printable UTF-8 characters must stay readable, and a stray byte that forms no such character must stay as it is.

EscapedName walks over the name one char at a time and decides on each byte alone. The test for unnamed control characters is byte < 0x20 || byte == 0x7F, which is exactly the ASCII set. Anything that reaches the final else is appended with text += c, and the comment there says that bytes of 0x80 and above are copied so that UTF-8 names keep their characters.

That reason is sound for letters, but it covers too much. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes are above 0x7F, so both are copied. The declaration in the header promises one line of text with the control characters escaped, and for this block the function does not keep that promise. The callers put the result straight into messages, for instance a name followed by ": " and a cause, so an unescaped control character ends up in the middle of a report.

The cause is that the loop has no view of the next byte. Neither half of the pair can be judged alone: 0xC2 also starts printable characters such as the no-break space or the degree sign, and 0x85 is also the second byte of ordinary letters. Escaping every byte from 0x80 to 0x9F would therefore damage many accented names. The decision has to be made on the two bytes together, so the loop needs an index instead of a range-based for.

I keep the check small, in a file-local helper that takes the text and a position. It answers true when at least two bytes remain, the first is 0xC2 and the second lies between 0x80 and 0x9F inclusive. A full UTF-8 decoder would be out of proportion here, since one lead byte and one range describe the whole block. The pair also cannot appear by accident across two characters of valid UTF-8, because 0xC2 is always a lead byte there and never a continuation byte.

For the output I stay with \xHH, one escape per byte, so U+0085 becomes \xC2\x85. A form such as \u0085 would be shorter to read, but it would add a notation that the header does not describe. The byte form also shows exactly what is stored in the name, which helps on Linux, where the platform layer passes any bytes through as a path. The snprintf call with its five-character buffer is now needed for three bytes instead of one, so I move it into a second local helper and use it for the ASCII branch too. The format string is the same, so the ASCII escapes come out as before.

Take the name made of the bytes 61 C2 85 7A, which is "a", U+0085 and "z". Under the present lines, 0xC2 and 0x85 both fall through to the last branch, and the result is the same four bytes with the control character intact. Under the new lines the pair is recognised at index 1, both bytes are escaped and the index moves past the second one. The result is the ten printable characters a\xC2\x85z.

Now take "é", which is C3 A9. It is copied today, and it is still copied, because its first byte is not 0xC2. The no-break space, C2 A0, is the nearest neighbour of the block: its second byte is one above 0x9F, so it is copied as well.

The other edges concern incomplete input. A name that ends in 0xC2 has no second byte, so the length check must come before the second byte is read, and the lone 0xC2 is then copied as it is today. A lone 0x85 without the lead byte is copied too, which agrees with the header's rule that every other byte stays as it is. A name in an older single-byte encoding could contain the same two bytes as two letters. It would then be shown escaped, which I accept, because the function has no means to tell the two readings apart.

I leave U+2028 and U+2029 out on purpose. They are separators and not control characters, and the declaration says that bytes of other characters are kept. The signature does not change and the header's wording stays true, so callers need no adjustment. The comment on the last branch does need a small correction, because it speaks of all bytes of 0x80 and above, and the description at the top of the file should mention the two-byte case.

A test should pin down both ends of the range, C2 80 and C2 9F, and the neighbour C2 A0, which must stay. It should also cover U+0085 between two letters, a name that ends in 0xC2, a lone 0x85, and one ASCII control such as 0x1B, which must still give \x1B. In the expected C++ literals a hex escape takes in any hex digits that follow it, so a letter such as "b" after \x85 needs a split literal; "z" avoids that.

@@ -1,15 +1,44 @@
 /*
  * Text and number helpers shared by the commands: decimal formatting and parsing in 32-bit
  * wrapping arithmetic, the rate box's reading, one-line file names and whitespace trimming. File
- * sizes come through the platform layer, and the backslash rule follows its separator test.
+ * sizes come through the platform layer, and the backslash rule follows its separator test. Names
+ * are read as UTF-8 only to find the control characters that take two bytes there.
  */
 #include "core/support.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "core/platform.h"
 
 namespace morvane {
+
+namespace {
+
+// UTF-8 writes the control characters U+0080 to U+009F as the byte 0xC2 and one of 0x80 to 0x9F.
+constexpr unsigned char kControlLead = 0xC2;
+constexpr unsigned char kFirstControlTrail = 0x80;
+constexpr unsigned char kLastControlTrail = 0x9F;
+
+// Whether such a control character starts at `at`, which must lie inside the text. In UTF-8 0xC2
+// only ever starts a character, so the pair is never made of the halves of two others.
+bool IsTwoByteControl(const std::string& text, std::size_t at) {
+  // A name cut off after 0xC2 has no second byte to look at.
+  if (text.size() - at < 2) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto trail = static_cast<unsigned char>(text[at + 1]);
+  return lead == kControlLead && trail >= kFirstControlTrail && trail <= kLastControlTrail;
+}
+
+// Appends the byte as a backslash, an x and two capital hexadecimal digits.
+void AppendHexEscape(std::string& text, unsigned char byte) {
+  char escaped[5];
+  // Four characters plus the terminating null fill the buffer exactly: byte 0x1B becomes \x1B.
+  std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+  text += escaped;
+}
+
+}  // namespace
 
 std::string DecimalText(std::int32_t value) {
   // The magnitude is taken unsigned so that -2147483648 comes out right.
@@ -54,7 +83,8 @@
 
 std::string EscapedName(const std::string& name) {
   std::string text;
-  for (const char c : name) {
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const char c = name[at];
     const auto byte = static_cast<unsigned char>(c);
     // Where the backslash separates folders (Windows) it is in no name, and
     // is shown as it is.
@@ -65,12 +95,15 @@
     } else if (c == '\t') {
       text += "\\t";
     } else if (byte < 0x20 || byte == 0x7F) {
-      char escaped[5];
-      // Four characters plus the terminating null fill the buffer exactly: byte 0x1B becomes \x1B.
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-      text += escaped;
+      AppendHexEscape(text, byte);
+    } else if (IsTwoByteControl(name, at)) {
+      // Both bytes are escaped, so that no half of the character is left: U+0085 (next line)
+      // becomes \xC2\x85.
+      AppendHexEscape(text, byte);
+      AppendHexEscape(text, static_cast<unsigned char>(name[at + 1]));
+      ++at;
     } else {
-      // Bytes of 0x80 and above are copied unchanged, so UTF-8 names keep their characters.
+      // Other bytes of 0x80 and above are copied unchanged, so UTF-8 names keep their characters.
       text += c;
     }
   }
